The interval between two summaries of refused or dropped datagrams can be chosen when a `TrapRefusalLog` is made, but the tests only use the default of 10 s. An interval that was ignored, or mixed up with the default, would go unnoticed. We want tests that give the log an interval shorter than the default and one longer, and that pin down when the summaries come and what they say. They should cover refused datagrams as well as those the kernel dropped, and more than one interval in a row. The existing checks stay as they are.

The constructor of `TrapRefusalLog` takes two arguments, a callback for the lines and an interval in milliseconds that defaults to 10 s. The fixture builds its `log` from a lambda alone, so that object always runs on the default. The second argument is a setting that callers may use and that the tests leave untouched.

The consequence is easy to see with an example. Suppose the constructor dropped its second argument and kept 10 s. Anything checked through the fixture's `log` would still pass, because 10 s is the value it expects anyway. A log made with 2 s would then hold back its first summary until 10 s, and a log made with 60 s would tell its summary fifty seconds early.

The new tests need their own `TrapRefusalLog` objects, because the interval is fixed at construction. They should still collect lines in the fixture's `lines`, so the lambda that appends to it becomes a member called `sink`, and `log` is built from that member. The alternative is to repeat the lambda in each test, which is more text for the same effect. Changing the interval of `log` itself is worse, since the times in the existing tests are offsets chosen for 10 s. Member order matters here: `lines` comes first, then `sink`, then `log`, and the comment above `lines` has to name both. A log local to a test is destroyed before the fixture, so its callback cannot outlive `lines`.

The first test uses 2 s. A refusal at 0 s is told at once, and refusals at 500 ms and 1 s wait. A tick at 1999 ms must leave one line, and a tick at exactly 2 s must add "traps dropped: 2 more, the latest from 127.0.0.8:161 (Bad version: 1, not a trap: 1)". With a fixed 10 s there would still be only one line at 2 s, so the test would stop at its `ASSERT_EQ`.

One interval is not enough, because the next one has to run from the summary. The same test therefore sends two more refusals at 3 s, both "Bad parse". They fall one second after the summary, so they wait too. A tick at 3999 ms adds nothing, and one at 4 s gives "traps dropped: 2 more, the latest from 127.0.0.7:5000 (Bad parse: 2)". That line also shows that the counts by reason start afresh: reasons left over from the first summary would appear in the brackets.

The second test uses 60 s and the kernel's drop counter, which the class is documented to tell in the same rhythm. A refusal at 0 s starts the interval, and I start it that way because the class comment does not settle whether a first kernel drop would be told at once. The counter reads 700 at 1 s. A tick at 59999 ms must still leave one line, where a fixed 10 s would already have told the loss. At 60 s the line reports 700 datagrams, 700 in all.

The counter then stands at 1205 at 61 s. It is a running total, so the second line, due at 120 s, must report 505 datagrams and 1205 in all. The two numbers differ here, which means a line that swapped them or repeated the total would fail. No second refusal is sent, so the summaries after the first line concern the kernel's drops alone.

All times go through `at`, so the two minutes of the second test pass without waiting. The expected texts follow the wording that the class documents for its lines, and I use counts above one throughout so that nothing rests on how a single datagram is worded. The comment at the top speaks of "once per interval" without saying how long that is, so it should mention that the log can be given another interval than 10 s. The class itself probably needs no change, since it stores the interval it is given.

@@ -1,5 +1,6 @@
 // The receiver's report of refused and dropped datagrams: the first refusal at once, the rest
-// counted by reason and summarised once per interval and at the end, however many come.
+// counted by reason and summarised once per interval and at the end, however many come. The
+// interval is 10 s unless the log is given another.
 #include "deviceaccess/TrapRefusalLog.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
     Clock::time_point at(Clock::duration offset) const { return start + offset; }
 
     const Clock::time_point start = Clock::now();
-    // Declared before `log`, whose callback appends to it.
+    // Declared before `sink`, which appends to it, and `log`, which calls `sink`.
     std::vector<std::string> lines;
-    TrapRefusalLog log{[this](const std::string& line) { lines.push_back(line); }};
+    // Also for the logs that a test makes itself, with an interval of its own.
+    const TrapRefusalLog::Sink sink = [this](const std::string& line) { lines.push_back(line); };
+    TrapRefusalLog log{sink};
 };
 
 TEST_F(RefusalLog, TheFirstIsToldAtOnceTheRestOncePerInterval) {
@@ -47,6 +50,26 @@
     EXPECT_EQ(log.refusedInAll(), 4u);
 }
 
+TEST_F(RefusalLog, AShorterIntervalIsKept) {
+    TrapRefusalLog brief{sink, 2s};
+    brief.refused("127.0.0.9", 40000, "Bad version", at(0ms));
+    brief.refused("127.0.0.9", 40000, "Bad version", at(500ms));
+    brief.refused("127.0.0.8", 161, "not a trap", at(1s));
+    brief.tick(at(1999ms));
+    EXPECT_EQ(lines.size(), 1u) << "nothing more within the interval";
+    brief.tick(at(2s));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "traps dropped: 2 more, the latest from 127.0.0.8:161 (Bad version: 1, not a trap: 1)");
+    // The next interval runs from the summary at 2 s, and its counts start afresh.
+    brief.refused("127.0.0.7", 5000, "Bad parse", at(3s));
+    brief.refused("127.0.0.7", 5000, "Bad parse", at(3s));
+    brief.tick(at(3999ms));
+    EXPECT_EQ(lines.size(), 2u) << "nothing more within the second interval";
+    brief.tick(at(4s));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "traps dropped: 2 more, the latest from 127.0.0.7:5000 (Bad parse: 2)");
+}
+
 TEST_F(RefusalLog, AFloodGivesTwoLinesAndTheKernelsDropsOne) {
     // The last refusal comes at 999.9 ms, well within one interval. Number 0 is a "Bad parse" and
     // is told at once, which leaves 4,999 of those and 5,000 of the other.
@@ -64,5 +87,21 @@
     EXPECT_EQ(lines.size(), 3u) << "a counter that did not move tells nothing";
 }
 
+TEST_F(RefusalLog, TheKernelsDropsKeepToALongerInterval) {
+    TrapRefusalLog patient{sink, 60s};
+    patient.refused("127.0.0.9", 40000, "Bad version", at(0ms));
+    patient.kernelDrops(700, at(1s));
+    patient.tick(at(59999ms));
+    EXPECT_EQ(lines.size(), 1u) << "the default interval is over, the given one is not";
+    patient.tick(at(60s));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "traps lost: 700 datagrams dropped by the kernel, its receive queue full (700 in all)");
+    // Only the increase since the last summary is new: 1205 - 700.
+    patient.kernelDrops(1205, at(61s));
+    patient.tick(at(120s));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "traps lost: 505 datagrams dropped by the kernel, its receive queue full (1205 in all)");
+}
+
 }  // namespace
 }  // namespace ventrel
